At the hard level the computer risks its leader as readily as any other unit. Both attack rules and the mine trip pick at random among all the units that qualify, so the leader, who holds the empire's treasury, can be sent out while ordinary units stand idle.

A hard computer should send its leader on an attack or to a mine only when no other unit qualifies for that rule. This should hold for whichever empire is played at hard. Easy and normal must choose as they do today, and each rule must still use the same number of random draws at every level.

Both attack rules and mine_trip choose the unit they command in the same way. They pass a test such as IdleNonCollector, NotAttacking or IdleWorker through for_empire to pick_random_slot, and every slot that passes is equally likely. The tests are, by their names, about orders and mining, and the rules add no condition of their own on the unit type. A leader therefore probably qualifies whenever an ordinary unit in the same state would.

That matters because the leader is not an ordinary unit. Its gold field is the empire's treasury, and the level figures give the computer's leader a regular income of its own. Sending it across the map while other units stand idle is a poor choice for a level called hard. At present the levels differ only in figures such as periods, budgets and odds, so hard attacks at a different rate but is no more careful about whom it sends.

I want the preference at hard only. Normal is meant to be the computer the game always had, and easy has no reason to become more careful. ComputerFigures already carries a level field, so leader_goes_last can compare figures_of(empire).level with LEVEL_HARD. Reading it through figures_of also keeps the existing treatment of values that are no level: they get normal's figures, so they keep today's choice. A new column in the figures table would be the other natural home, but a single yes-or-no trait of one level does not need one yet.

The leader should go last, not never. If I simply excluded it, a hard empire reduced to its leader would stop attacking and stop mining, which would be weaker play than today. So pick_own_unit first tries the units that pass the test and are not leaders, and falls back to the full test when that finds nobody. Follower expresses the narrower test by wrapping any of the existing ones and adding unit_type != UNIT_LEADER, which avoids writing a second version of each of the three.

The random draws need the most care. Levels are supposed to change thresholds and odds, never which draws a rule makes or in what order. pick_random_slot draws nothing when no slot qualifies and draws once otherwise. If the first attempt finds a follower, it has used one draw and the function returns. If it finds none, it has used no draw, and the fallback draws once if the leader qualifies. In total there is one draw when any unit passes the test and none when no unit does, exactly as with the single pick now. Redrawing until the result is not a leader would be shorter, but it would use a varying number of draws.

Take a hard empire 1 past its attacks_after_frame, with the leader in slot 1 and idle monsters in slots 5 and 6, all passing IdleNonCollector. Today the count is 3, and k = 1 selects slot 1, so the leader marches off to attack. With the new choice the count is 2, and k = 1 selects slot 5 while k = 2 selects slot 6. The leader stays where it is, and one number has been drawn in both cases.

Now take the same empire with both monsters already attacking, so that only slot 1 passes. Today the leader is picked. With the new choice the first attempt returns -1 without drawing, the second finds slot 1 with one draw, and the leader goes as before. At normal the first attempt is never made, so both examples give today's result there.

The second attack rule has a side effect to think through, because it clears at_mine on the attacker before the target is picked. At hard this means that a collector can be drafted while the leader is idle. I accept that: the rule exists to draft units that are not already attacking, collectors included, and losing one collector's work is cheaper than risking the treasury. The frame check stays in front of both attacker picks, so before the attacks begin no attacker is picked and no draw is made for one.

The preference must also work when the rules play empire 0, so for_followers chooses between the two empires exactly as for_empire does. Target and mine picks keep their present tests, since the enemy's leader is a perfectly good target. One consequence is visible outside: a hard game with a given seed will unfold differently from before, so a recorded hard game probably no longer replays to the same result. I also still have to check whether the text that describes the levels to players should mention the new habit.

Tests should set hard with a leader and one other qualifying unit, run each of the three rules over many seeds, and require that the leader never receives the order. A second case should leave only the leader and require that it does go. A third should compare random_state after the same rule at normal and at hard, with the same seed and with odds that let both proceed, and expect equal states. The first and second cases are worth repeating for EMPIRE_PLAYER.

@@ -38,6 +38,20 @@
     return empire == EMPIRE_PLAYER ? &Test<EMPIRE_PLAYER>::check : &Test<EMPIRE_COMPUTER>::check;
 }
 
+// Any of the tests above with the leader left out. The leader holds the
+// empire's treasury, so a careful computer risks its other units first.
+template <template <int> class Test, int E>
+struct Follower {
+    static bool check(const Unit& u) { return Test<E>::check(u) && u.unit_type != UNIT_LEADER; }
+};
+
+// The predicate without the leader, for the empire the rules play.
+template <template <int> class Test>
+UnitTest for_followers(int empire) {
+    return empire == EMPIRE_PLAYER ? &Follower<Test, EMPIRE_PLAYER>::check
+                                   : &Follower<Test, EMPIRE_COMPUTER>::check;
+}
+
 bool is_recruitable_by_computer(const Unit& u) {
     return u.active == 1 && u.empire == EMPIRE_NEUTRAL && u.dead == 0 && u.unit_type != UNIT_MINE;
 }
@@ -63,6 +77,23 @@
 bool playable(int empire) { return empire == EMPIRE_PLAYER || empire == EMPIRE_COMPUTER; }
 
 const ComputerFigures& figures_of(int empire) { return computer_figures(computer_level[empire]); }
+
+// Whether the empire's leader is sent out only when no other unit can go.
+// Hard alone plays so; normal stays the computer the game always had.
+bool leader_goes_last(int empire) { return figures_of(empire).level == LEVEL_HARD; }
+
+// The unit of the empire that a rule commands, at random among those that
+// pass Test; -1 if none does. A pick that finds no unit draws nothing, so
+// trying the followers first still makes one draw when any unit passes and
+// none otherwise, the same at every level.
+template <template <int> class Test>
+int pick_own_unit(int empire) {
+    if (leader_goes_last(empire)) {
+        const int follower = pick_random_slot(for_followers<Test>(empire));
+        if (follower >= 0) return follower;
+    }
+    return pick_random_slot(for_empire<Test>(empire));
+}
 
 }  // namespace
 
@@ -112,9 +143,9 @@
     const ComputerFigures& level = figures_of(empire);
     if (draw_random() % level.first_attack_odds != 1) return;
     // Attackers are picked only after the level's first frame of attacks;
-    // targets are picked anyway.
-    const int attacker =
-        frame_counter > level.attacks_after_frame ? pick_random_slot(for_empire<IdleNonCollector>(empire)) : -1;
+    // targets are picked anyway. A hard computer's leader attacks only when
+    // no other unit is free to.
+    const int attacker = frame_counter > level.attacks_after_frame ? pick_own_unit<IdleNonCollector>(empire) : -1;
     const int target = pick_random_slot(for_empire<Enemy>(empire));
     give_order(attacker, target, ORDER_ATTACK);
 }
@@ -123,8 +154,8 @@
     if (!playable(empire)) return;
     const ComputerFigures& level = figures_of(empire);
     if (draw_random() % level.second_attack_odds != 1) return;
-    const int attacker =
-        frame_counter > level.attacks_after_frame ? pick_random_slot(for_empire<NotAttacking>(empire)) : -1;
+    // A hard computer drafts even its collectors before its leader.
+    const int attacker = frame_counter > level.attacks_after_frame ? pick_own_unit<NotAttacking>(empire) : -1;
     // Drafted away from its mine even when no target is found.
     if (attacker >= 0) units[attacker].at_mine = 0;
     const int target = pick_random_slot(for_empire<Enemy>(empire));
@@ -133,7 +164,8 @@
 
 void mine_trip(int empire) {
     if (!playable(empire)) return;
-    const int worker = pick_random_slot(for_empire<IdleWorker>(empire));
+    // A hard computer's leader sets out only when no other unit is idle.
+    const int worker = pick_own_unit<IdleWorker>(empire);
     const int mine = pick_random_slot(is_free_neutral_mine);
     give_order(worker, mine, ORDER_MINE);
 }
